Each page change of the wizard searches all the widgets of the window, including the controls of every page, to find the watermark label. It also converts the watermark image to read one pixel, even when no label still needs the colour. This work grows with the number of controls. Page changes should avoid it, and the strip below the watermark should look as it does today.

extend_watermark fills the space below the watermark with the colour of the image's bottom-left pixel, and it probably runs on every page change. It first calls m_watermark.toImage() and reads that pixel, before it knows whether any label needs the colour. It then calls findChildren<QLabel*>(), which walks the whole object tree under the frame and returns the labels inside the pages too. For each label without the tabloxa_strip property, it climbs through parentWidget() until it meets a QWizardPage or the frame itself, and it rejects the label if the climb stopped at a page.

So the expensive part of the search covers exactly the widgets that can never qualify. I prefer to walk down from the frame and stop at each QWizardPage, because that states the same condition without visiting a page's controls. The walk collects labels that lack tabloxa_strip and whose pixmap size equals that of m_watermark. The colour is read only if the walk finds one. How much toImage() costs depends on how the platform stores pixmaps, so I expect the more dependable saving to come from skipping the pages.

A simpler idea is a flag that stops the search after the first call. That is wrong if the wizard starts on a page without a watermark, since Qt may create the label only when a later page needs it. Remembering the label's pointer would tie the code to Qt keeping that widget alive. Repeating a small walk avoids both assumptions and still handles several matching labels, as the present loop does.

Take a 164 by 314 watermark and a frame whose pages hold 100 labels, with one matching label outside them that already carries tabloxa_strip. Today the image is converted, all 100 page labels are gathered and each one climbs its parents, and nothing is coloured. With the new walk, none of those 100 labels is visited, the list stays empty and the function returns before toImage(). If the matching label has no property yet, it is collected, and the edge colour is still pixelColor(0, 313), so the palette gets the same value as today. A null m_watermark still returns at once.

The walk must descend through ordinary container widgets, because the label need not be a direct child of the frame. Children that are not widgets can be skipped, since a widget's parent is always a widget. The loop body also has to keep setting tabloxa_strip after colouring, otherwise the early return never takes effect. A test should show a watermark page and check the label's palette and property. It should also place a label with a pixmap of the watermark's size inside a page and check that its palette is untouched. A wizard that opens on a page with a header and reaches a watermark page later covers the case of a label that appears late.

@@ -143,14 +143,14 @@
     // Qt leaves the room below the watermark blank when the window is taller than the image:
     // its label gets the colour of the image's bottom edge instead.
     void extend_watermark() {
+        if (m_watermark.isNull()) return;
+        std::vector<QLabel*> labels;
+        find_watermark_labels(this, labels);
+        // With no label left to colour, the image is not read at all.
+        if (labels.empty()) return;
         // Takes the bottom-left pixel as the colour to fill with.
-        if (m_watermark.isNull()) return;
         QColor edge = m_watermark.toImage().pixelColor(0, m_watermark.height() - 1);
-        for (QLabel* label : findChildren<QLabel*>()) {
-            if (label->property("tabloxa_strip").toBool()) continue;
-            QWidget* up = label->parentWidget();
-            while (up && up != this && !qobject_cast<QWizardPage*>(up)) up = up->parentWidget();
-            if (up != this || label->pixmap().size() != m_watermark.size()) continue;
+        for (QLabel* label : labels) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::Base, edge);
             palette.setColor(QPalette::Window, edge);
@@ -162,6 +162,20 @@
     }
 
 private:
+    // Collects the labels below `parent` that show the watermark and have no strip colour yet.
+    // The wizard's pages are not entered: their controls are many and never hold the frame's label.
+    void find_watermark_labels(const QWidget* parent, std::vector<QLabel*>& found) const {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || qobject_cast<QWizardPage*>(widget)) continue;
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && !label->property("tabloxa_strip").toBool() &&
+                label->pixmap().size() == m_watermark.size())
+                found.push_back(label);
+            find_watermark_labels(widget, found);
+        }
+    }
+
     void help() {
         // The Help button may be disabled (finish page); F1 follows it.
         if (!button(QWizard::HelpButton)->isEnabled()) return;
